The file list and the folder list of the file manager pane have no menu of their own. A user must already know that Enter opens a file and Delete trashes it, and the pane offers no entry for showing properties or re-reading the folder.

Give both lists a context menu. For a file: open, move to trash with the usual question, properties, refresh. For a folder: open, properties, refresh. Over empty space only refresh is available. Properties of an entry that no longer exists must give a message and update its list. Opening the file menu ends a pending drag.

The constructor wires the file list to one signal, `itemDoubleClicked`, which runs `OpenSelected` inside `RunGuarded`. Neither `Dir1` nor `File1` gets a context menu policy where it is created, so a right-click on a row offers nothing that belongs to the pane. The request probably travels on to a parent widget, which knows nothing about the row under the pointer.

The operations themselves are mostly there. `FileManagerPane` publicly declares `OpenSelected`, `DeleteSelected`, `SetFolder` and `Refresh`, and the header ties opening to double-click or Enter and trashing to the Delete key. `core/api.h`, which this source file includes, declares `ShowFileProperties`. What is missing is a place where a user can discover these operations, and any route at all from a listed entry to its properties.

I set `Qt::CustomContextMenu` on both lists and handle `customContextMenuRequested`. The alternative is another case in the event filter for `QEvent::ContextMenu`. That would have to separate requests that reach the viewport from keyboard requests that reach the list itself, and translate their positions. The signal covers both and gives one position in viewport coordinates, which is what `itemAt` expects. It also fits the file's existing pattern of a signal handler that calls `RunGuarded`.

The class declaration should stay as it is, so the menus are built by free functions in the anonymous namespace. They take a `FileManagerPane*` and need only its public members: the two list widgets, `Folder`, `RefreshFiles`, and the operations above. The one private part is the drag state, and the constructor's lambda handles that before it calls `showFileMenu`. No other file has to change.

`OpenSelected` and `DeleteSelected` take no argument and work on the selected file. `showFileMenu` therefore makes the item under the pointer current and selected before it builds the menu. Otherwise the menu could appear over one file and trash another. The view probably selects a row on a right press anyway, but with an operation like trashing I want that to be explicit rather than depend on the view's mouse handling.

Take the folder `/srv/site` with `page.html` and `notes.txt` in it, where `page.html` is selected and the user right-clicks `notes.txt`. Under the present lines no menu of the pane appears, and trashing the file means knowing the Delete key. Under the new lines `notes.txt` becomes the selected file, `path` becomes `/srv/site/notes.txt`, and all four entries are enabled. Choosing the trash entry runs `DeleteSelected`, so the question names `notes.txt`.

Now take a right-click below the last row of the same list, with `page.html` still selected. `itemAt` returns null, `path` stays empty, and the open, trash and properties entries are disabled, so only Refresh can be chosen. I tie the enabled state to the item under the pointer and not to `SelectedName`, because acting on a selected row far from the click would surprise the user. The selection itself is not touched by `showFileMenu` in that case.

The folder menu works the same way but reads the full path from `PathRole`, since a folder item's text is only an indented name. Its open entry calls `SetFolder` with that path, so an unreadable folder is refused there with the usual access message. I copy the path into the lambdas instead of keeping the `QListWidgetItem*`. The lists can be refilled while a menu is open, and a stored item pointer would then dangle.

Properties needs a decision for an entry that has vanished since the list was filled, because `ShowFileProperties` answers null when the path names nothing. For a file I show `FileNotFoundText` under `FileNotFoundTitle` and call `RefreshFiles`, so the stale row goes away. For a folder I pass the path to `SetFolder`, which refuses a missing folder with the access message and rebuilds the folder list. Calling `MsgBox` first and `Refresh` after it could show two messages when the missing folder is the one being displayed.

The pending drag is a subtle point. If the left button is held on a file and the menu opens before `TimerDrag` fires, the release goes to the popup and not to the list's viewport. `m_buttonDown` would then stay true and a drag could begin behind the open menu. The file list's handler therefore clears `m_buttonDown` and stops the timer first. The folder list starts no drags, so its handler needs no such step.

I use `popup` rather than `exec`. Each entry has its own `triggered` handler, and `addEntry` wraps it in `RunGuarded` with its own source name. That matters because the handler around the menu request has already returned when the user chooses something, so it could not catch a failure in `OpenSelected`. The menu is deleted through `deleteLater` on `aboutToHide`. This keeps it alive while the chosen entry runs, even if that entry shows a message box with a nested event loop.

The texts show Enter and Del after a tab character, which `QMenu` puts in its shortcut column. I do not call `setShortcut`, because a real shortcut on a live menu could compete with the keys the lists already handle. The displayed text is enough to teach the user the key. The trash entry ends in an ellipsis because a question follows before anything is moved.

A request from the keyboard takes the same route. For an item view Qt probably reports the centre of the current item, so `itemAt` finds that row and the menu opens beside it. Existing callers are not affected: start-up code calls `SetFolder` with the current directory, and the tests drive selection, categories, volumes and the static hooks. None of those operations changes its signature or its behaviour here.

Tests can emit `customContextMenuRequested` with the centre of an item's `visualItemRect` and look up the child menu by its name, `FileMenu` or `FolderMenu`. They should pin down that the row under the position becomes selected, that only Refresh is enabled over empty space, and that the trash entry asks its question and respects a No. They should also remove a file while its menu is open, trigger Properties, and expect one message and a list without that file. A last case starts `TimerDrag` with a press, opens the menu and checks that the timer is no longer active.

@@ -4,8 +4,9 @@
  * file opening. SetFolder is the single place where the shown folder changes: it checks the
  * folder, stores it in m_folder, moves the volume box to the matching entry, then refills both
  * lists. All user actions arrive through signal handlers and one event filter, and each runs
- * inside RunGuarded. Volume listing, trashing and running a drag can each be replaced through
- * static hooks that every pane shares.
+ * inside RunGuarded. The file list and the folder list each have a context menu, built anew for
+ * every request by free functions that use only the pane's public operations. Volume listing,
+ * trashing and running a drag can each be replaced through static hooks that every pane shares.
  */
 #include "mainwindow/filemanagerpane.h"
 
@@ -20,6 +21,7 @@
 #include "editor/frmtemplate.h"
 #include "editor/insertion.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStorageInfo>
@@ -104,6 +107,76 @@
 // Folder items store their full path here, because their text is only an indented name.
 constexpr int PathRole = Qt::UserRole;
 
+// An empty menu for one of the lists. It goes away by itself once it is closed; deleteLater keeps
+// it alive until the chosen entry has run.
+QMenu* newListMenu(QWidget* pane, const QString& name) {
+    auto* menu = new QMenu(pane);
+    menu->setObjectName(name);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    return menu;
+}
+
+// Adds one entry to a list's menu. The menu request has long returned when the entry is chosen,
+// so the entry gets a RunGuarded of its own.
+QAction* addEntry(QMenu* menu, const QString& text, const char* source,
+                  const std::function<void()>& run) {
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, menu, [source, run] { RunGuarded(source, run); });
+    return entry;
+}
+
+// The menu of the file list at a viewport position. Over the empty part of the list only Refresh
+// can be chosen. The key names after the tab are only shown: the event filter handles the keys.
+void showFileMenu(FileManagerPane* pane, const QPoint& pos) {
+    QString path;
+    if (QListWidgetItem* item = pane->File1->itemAt(pos)) {
+        // Opening and trashing act on the selected file, so the one under the pointer becomes it.
+        pane->File1->setCurrentItem(item);
+        item->setSelected(true);
+        path = ListedFilePath(pane->Folder(), item->text());
+    }
+    QMenu* menu = newListMenu(pane, "FileMenu");
+    QAction* open = addEntry(menu, "&Open\tEnter", "MDITagforge.FileMenu_Open",
+                             [pane] { pane->OpenSelected(); });
+    QAction* trash = addEntry(menu, "Move to &Trash...\tDel", "MDITagforge.FileMenu_Trash",
+                              [pane] { pane->DeleteSelected(); });
+    QAction* properties =
+        addEntry(menu, "&Properties", "MDITagforge.FileMenu_Properties", [pane, path] {
+            if (ShowFileProperties(path, pane)) return;
+            // The file is gone: the message and a fresh list, as when it is opened.
+            MsgBox(FileNotFoundText(path), Msg::OKOnly | Msg::Critical, FileNotFoundTitle);
+            pane->RefreshFiles();
+        });
+    for (QAction* entry : {open, trash, properties})
+        entry->setEnabled(!path.isEmpty());
+    menu->addSeparator();
+    addEntry(menu, "&Refresh", "MDITagforge.FileMenu_Refresh", [pane] { pane->Refresh(); });
+    menu->popup(pane->File1->viewport()->mapToGlobal(pos));
+}
+
+// The menu of the folder list, by the same rules.
+void showFolderMenu(FileManagerPane* pane, const QPoint& pos) {
+    // The path is copied, because the items do not outlive a refill of the list.
+    QString path;
+    if (QListWidgetItem* item = pane->Dir1->itemAt(pos)) {
+        pane->Dir1->setCurrentItem(item);
+        path = item->data(PathRole).toString();
+    }
+    QMenu* menu = newListMenu(pane, "FolderMenu");
+    QAction* open = addEntry(menu, "&Open\tEnter", "MDITagforge.FolderMenu_Open",
+                             [pane, path] { pane->SetFolder(path); });
+    QAction* properties =
+        addEntry(menu, "&Properties", "MDITagforge.FolderMenu_Properties", [pane, path] {
+            // SetFolder refuses a folder that is gone with its message and rebuilds the list.
+            if (!ShowFileProperties(path, pane)) pane->SetFolder(path);
+        });
+    for (QAction* entry : {open, properties})
+        entry->setEnabled(!path.isEmpty());
+    menu->addSeparator();
+    addEntry(menu, "&Refresh", "MDITagforge.FolderMenu_Refresh", [pane] { pane->Refresh(); });
+    menu->popup(pane->Dir1->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 void FileManagerPane::SetVolumeSource(std::function<QList<VolumeInfo>()> source) {
@@ -130,6 +203,7 @@
     Dir1->setObjectName("Dir1");
     Dir1->setSelectionMode(QAbstractItemView::SingleSelection);
     Dir1->setUniformItemSizes(true);
+    Dir1->setContextMenuPolicy(Qt::CustomContextMenu);
     lay->addWidget(Dir1, 2);
 
     cboFile = new QComboBox(this);
@@ -150,6 +224,7 @@
     File1->setSelectionMode(QAbstractItemView::SingleSelection);
     File1->setUniformItemSizes(true);
     File1->setDragEnabled(false);
+    File1->setContextMenuPolicy(Qt::CustomContextMenu);
     lay->addWidget(File1, 3);
 
     TimerDrag = new QTimer(this);
@@ -186,6 +261,17 @@
     });
     connect(File1, &QListWidget::itemDoubleClicked, this,
             [this] { RunGuarded("MDITagforge.File1_DblClick", [this] { OpenSelected(); }); });
+    connect(Dir1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        RunGuarded("MDITagforge.Dir1_ContextMenu", [&] { showFolderMenu(this, pos); });
+    });
+    connect(File1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        RunGuarded("MDITagforge.File1_ContextMenu", [&] {
+            // The open menu takes the release of a button still held, so a waiting drag ends here.
+            m_buttonDown = false;
+            TimerDrag->stop();
+            showFileMenu(this, pos);
+        });
+    });
 
     // The volumes must be filled before SetFolder, which looks up the folder's volume in
     // m_volumes. The category can come first because RefreshFiles returns at once while m_folder
